When a device is removed while its I/O queue is still held after a resume, the late reopening of that queue treats the device as if it were present. The driver is told that the device is in D0, and the queue is normally set to pass, so held and new requests go to a driver whose device is gone. Once the device has been removed, reopening the queue should fail those requests and should not announce D0. A resume should also not spend the minimum suspend time waiting on a device that was surprise-removed. Devices that are present must behave as they do today.

VESKUSB_ResumeIoQueue does three things in a fixed order. It tells the driver that the device is in D0, it sets QueueState under IoLock, and it calls VESKUSB_ReleaseHeldIrps after dropping the lock. The value written to QueueState depends only on VESKUSB_RejectIoAfterSleep: VESKUSB_QUEUE_FAIL when that returns TRUE, VESKUSB_QUEUE_PASS otherwise. That helper covers one situation after standby, under the EnableCR6394 setting, and is not a test for removal. The assignment ignores both DeviceState and the value that QueueState already has.

This matters because the reopening can run late. VESKUSB_ResumeWorkItem runs from a work queue, and it goes ahead whenever HoldBypass is still set and VESKUSB_SS_FIRST_TICK is clear. A removal can happen between the queuing of that item and its execution. The removal code probably puts the queue into VESKUSB_QUEUE_FAIL, and the late resume then overwrites that value with VESKUSB_QUEUE_PASS. From then on, both the held IRPs and new requests are directed to a handler whose device no longer exists.

Take a device in VESKUSB_STATE_SURPRISE_REMOVED with QueueState at VESKUSB_QUEUE_FAIL, HoldBypass TRUE, one read held, and VESKUSB_RejectIoAfterSleep returning FALSE. Today the driver first receives a D0 notification, QueueState becomes VESKUSB_QUEUE_PASS, and the held read is dispatched again. With the new behaviour there is no notification, QueueState is VESKUSB_QUEUE_FAIL, and the release loop completes the read with STATUS_DELETE_PENDING, which is what that queue state means to it. For the same input with DeviceState at VESKUSB_STATE_STARTED, both versions announce D0 and choose VESKUSB_QUEUE_PASS.

I considered leaving QueueState alone whenever it is already VESKUSB_QUEUE_FAIL, which would be a smaller change. It would be wrong, because this same function writes VESKUSB_QUEUE_FAIL when VESKUSB_RejectIoAfterSleep says so, and a later resume of a present device has to be able to open the queue again. The queue value alone does not say why requests are failing, whereas DeviceState does. So I decide on DeviceState and treat three values as removed: VESKUSB_STATE_SURPRISE_REMOVED, VESKUSB_STATE_REMOVED and VESKUSB_STATE_DELETED. A pending stop or a pending removal can still be cancelled, so a device in those states still counts as present.

Returning early from VESKUSB_ResumeIoQueue for a removed device is also tempting, but it would leave HoldBypass set and could strand IRPs in the hold queue. Those requests still need an end, and the release loop already knows how to fail them. For this reason the function keeps the rest of its sequence, and only the notification and the chosen state differ. VESKUSB_ResumeWorkItem keeps its condition for the same reason, and its comment should say that a removed device is deliberately not skipped.

The removal test is needed twice in VESKUSB_ResumeIoQueue. The first test decides whether to announce D0 and has to happen before the lock is taken, because a driver callback must not run under a spin lock. The device can be removed during that callback, so the state is read again with IoLock held before QueueState is written. If the removal code sets DeviceState before it fails the queue, either this second read sees the removal or the removal's own write to QueueState comes later and wins. That order in the removal code still has to be checked.

EnforceMinimumSuspend has the same blind spot. Under OS code 5 it keeps a device down for the rest of its minimum suspend time, plus 1 ms and at most 100 ms, without asking whether the device is still plugged in. With a 500 ms minimum and 100 ms elapsed, the 401 ms that remain are cut to a 100 ms busy wait, which gains nothing if the device has been pulled out. Returning early for VESKUSB_STATE_SURPRISE_REMOVED brings that wait to zero. I do not extend this to VESKUSB_STATE_REMOVED, because after an ordinary removal the hardware may still be attached, and the minimum time then still protects it.

I leave the power-up request as it is for a removed device. Disabling selective suspend also goes through VESKUSB_ResumeFromSuspend, and the power-request machine probably relies on that request to reach a settled state. Dropping it would be a larger change than this problem calls for.

A test should call VESKUSB_ResumeIoQueue with a held read in each of the three removed states, and expect VESKUSB_QUEUE_FAIL, STATUS_DELETE_PENDING on the read, HoldBypass FALSE and no D0 notification. A started device should still get its notification and a passing queue, and so should one with a pending removal. For the wait, an OS code 5 case in the surprise-removed state should show no stall, while the same times in the started state still give 100 ms.

@@ -1,4 +1,6 @@
-// Resume from selective suspend, and the reopening of a queue left held by a resume.
+// Resume from selective suspend, and the reopening of a queue left held by a resume. The reopening
+// can come late, after the device has been removed: held and new requests then fail instead of
+// reaching the driver.
 #include "framework/suspend/suspend.h"
 
 #include "framework/suspend/dispatch_suspend_hooks.h"
@@ -23,14 +25,38 @@
     }
 }
 
+// TRUE once the device has been removed, by surprise or in the ordinary way. A pending stop or
+// removal can still be cancelled, so a device in those states counts as present.
+BOOLEAN IsDeviceRemoved(const VESKUSB_DEVICE_EXTENSION* Extension) {
+    switch (Extension->DeviceState) {
+        case VESKUSB_STATE_SURPRISE_REMOVED:
+        case VESKUSB_STATE_REMOVED:
+        case VESKUSB_STATE_DELETED:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The state a reopened queue takes; called with IoLock held. A removal has usually failed the
+// queue already, and a late resume must not turn that into PASS. The old QueueState cannot decide
+// this, because FAIL may also come from an earlier resume after standby.
+VESKUSB_QUEUE_STATE QueueStateAfterResume(const VESKUSB_DEVICE_EXTENSION* Extension) {
+    if (IsDeviceRemoved(Extension)) return VESKUSB_QUEUE_FAIL;
+    return VESKUSB_RejectIoAfterSleep(Extension) ? VESKUSB_QUEUE_FAIL : VESKUSB_QUEUE_PASS;
+}
+
 // OS code 5 only: a device resumed too soon after it suspended stays down for the rest of the
-// minimum time (plus 1 ms, at most 100 ms).
+// minimum time (plus 1 ms, at most 100 ms). A surprise-removed device is not waited for.
 void EnforceMinimumSuspend(PVESKUSB_DEVICE_EXTENSION Extension, VESKUSB_IDLE_STATE Previous) {
     if (Previous != VESKUSB_IDLE_SUSPENDED || Extension->SuspendTime.QuadPart == 0) return;
     if (Extension->RequestedDeviceState != Extension->SuspendDeviceState ||
         Extension->CurrentDevicePowerState == PowerDeviceD0)
         return;
     if (Extension->DriverContext->OsVersionCode != kOsCodeWithMinimumSuspend) return;
+    // After an ordinary removal the hardware may still be attached, so only a surprise removal
+    // makes the wait pointless.
+    if (Extension->DeviceState == VESKUSB_STATE_SURPRISE_REMOVED) return;
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     LONGLONG elapsed = now.QuadPart - Extension->SuspendTime.QuadPart;
@@ -63,12 +89,14 @@
 
 void VESKUSB_ResumeIoQueue(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension) {
     // The driver hears of D0 before the queue opens, and held IRPs are released only once the new
-    // queue state is set and the lock dropped.
-    VESKUSB_NotifyDevicePowerState(DeviceObject, PowerDeviceD0, TRUE);
+    // queue state is set and the lock dropped. A removed device has no D0 to announce, but its
+    // held IRPs still have to be ended, so the rest runs for it too.
+    if (!IsDeviceRemoved(Extension)) VESKUSB_NotifyDevicePowerState(DeviceObject, PowerDeviceD0, TRUE);
     KIRQL irql;
     KeAcquireSpinLock(&Extension->IoLock, &irql);
     Extension->HoldBypass = FALSE;
-    Extension->QueueState = VESKUSB_RejectIoAfterSleep(Extension) ? VESKUSB_QUEUE_FAIL : VESKUSB_QUEUE_PASS;
+    // This reads the device state again, because a removal may have come during the notification.
+    Extension->QueueState = QueueStateAfterResume(Extension);
     KeReleaseSpinLock(&Extension->IoLock, irql);
     VESKUSB_ReleaseHeldIrps(DeviceObject);
 }
@@ -77,7 +105,8 @@
     auto* work = static_cast<PVESKUSB_SUSPEND_WORK>(Parameter);
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_SuspendWorkExtension(work);
     // FIRST_TICK set means idle detection has already been restarted, so there is no held I/O to
-    // release here. The work item is ended on either path.
+    // release here. A removed device is not skipped, because its held IRPs still have to be ended:
+    // VESKUSB_ResumeIoQueue fails them. The work item is ended on either path.
     if ((extension->SelectiveSuspendFlags & VESKUSB_SS_FIRST_TICK) == 0 && extension->HoldBypass)
         (void)VESKUSB_ReleaseIoAfterResume(work->DeviceObject, extension);
     VESKUSB_EndSuspendWork(work);
